GuideLinks::url puts the language into a guide's address exactly in the form the caller has it. That works for a tag such as "pt-BR", but a system locale name such as "pt_BR.UTF-8" or "sr_RS@latin" ends up in the path whole, and a website that names its language folders by tag has no page there. Accept such locale names as the language and use the matching tag in the address, without the encoding. Where the modifier says Latin, Cyrillic or Devanagari, the tag should name that script. Plain tags must give the same addresses as today.

The language reaches the address through one call, append(language). The lambda adds a slash where one is lacking and then adds encodedPathComponent(component), so the only treatment the language gets is escaping. Escaping answers whether a byte may stand in a path component. It does not answer whether the text is the name under which the website keeps its pages for that language.

The two common spellings of a language differ here. Web pages usually go by language tags, with hyphens, as in "pt-BR". A system locale name has the form language, underscore, territory, and then optionally a dot with the encoding and an "@" with a modifier. A caller that has just asked the system for its locale holds the second spelling, and today it would have to convert the text itself before calling url. The callers I know of in the tests pass "en", which has the same spelling in both forms, so the difference does not show there.

Take a base whose path is "/docs", the slug "guides/gestures" and the language "pt_BR.UTF-8". The underscore, the dot and the hyphen may all stand unescaped in a path, so encodedPathComponent probably leaves them alone, and the address ends in "/docs/pt_BR.UTF-8/guides/gestures". With the conversion in place, the tag is "pt-BR" and the address ends in "/docs/pt-BR/guides/gestures". The language "pt-BR" itself holds none of the characters that the conversion looks for, so it passes through unchanged.

The modifier needs more care than the encoding. Simply cutting the name at the first dot or "@" would turn "sr_RS@latin" into "sr-RS", which loses the one part that says which script the reader wants. In a language tag the script is a subtag of its own and stands directly after the language. So "sr_RS.UTF-8@latin" should become "sr-Latn-RS", where the present code passes the whole locale name on to be escaped. I keep a small table, kScriptModifiers, which pairs "latin", "cyrillic" and "devanagari" with "Latn", "Cyrl" and "Deva". Any other modifier, such as "euro" or a calendar keyword, is dropped, because it does not choose between scripts.

I put the conversion in a helper of its own, languageTag, and call it at the append(language) line. Doing it inside append or encodedPathComponent would be wrong, because the slug's pieces go through the same code. An underscore or a dot in a slug is part of a page's name and must stay. Asking each caller to convert the language would also work, but then every place that builds a guide address would need the same rule, and url is already where an address is put together. The signature stays as it is, so no caller has to change.

The order of the steps inside languageTag matters. It first cuts at whichever of "." and "@" comes first, so the encoding never reaches the tag, and then replaces the underscores in what is left. The modifier is looked up in the full language text, since it can follow the encoding. It is lowered with lowerAsciiText before the comparison, so "@Latin" works like "@latin". The script goes in at the first hyphen, or at the end when there is none, so "sr@latin" gives "sr-Latn". If the tag already contains that script, as with "sr_Latn_RS@latin", nothing is inserted and the result is "sr-Latn-RS".

Two inputs need to keep today's behaviour. An empty language contains neither separator, so languageTag returns an empty string and append receives the same empty text as before. A text that begins with "." or "@" has no language in front of the separator, and cutting it would leave nothing. I return such a text as it came, because it is not a locale name and this feature has no reason to reinterpret it.

I deliberately leave the case of the letters alone. Writing "PT_br" as "pt-BR" would be tidier, but the same step would then also change addresses for plain tags in unusual case, which a caller may rely on. The only languages whose addresses change are those that contain an underscore, or a dot or "@" somewhere after the first character.

For std::replace the file needs the algorithm header, so I include it. It also declares std::min, which the new insertion point uses. The comment at the top says that the language and the pieces are escaped last, and it should mention that the language becomes a tag before that. The declaration of url speaks only of the base followed by the language, which still describes the result, although less precisely for a locale name.

The tests should extend the table that already passes a base, a language and a slug to url. I would pin "pt_BR", "pt_BR.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin" and "de_DE@euro", the last of which gives "de-DE". Next to these belong "pt-BR" and an empty language, to show that they are untouched, and a slug with an underscore, to show that only the language is converted. I still have to check that no existing case passes a language with an underscore and expects it to be kept.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of guides and builds a guide's address in three steps. The base is checked
- * first, then the slug is split and checked, and last the language and pieces are escaped and put
+ * first, then the slug is split and checked. Last the language, which may also be given as a
+ * system locale name, is turned into a language tag, and the tag and the pieces are escaped and put
  * between the base's path and its query or fragment. A failed check returns nothing before any
  * text is assembled.
  */
 #include "app/core/identity/guide_links.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -21,6 +23,19 @@
     {"Multiple displays", "guides/displays-and-spaces"},
     {"Trackpad gestures", "guides/gestures"},
     {"Troubleshooting", "guides/recovery"},
+}};
+
+// A locale name's modifier that chooses a script, and the subtag that stands for the script in a
+// language tag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
 }};
 
 // A path component with every byte that may not stand in one escaped.
@@ -48,6 +63,34 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language tag for a language given as a tag or as a system locale name, which has the form
+// language ["_" territory] ["." encoding] ["@" modifier]. "pt_BR.UTF-8" gives "pt-BR", and a tag
+// such as "pt-BR" stays as it is.
+std::string languageTag(std::string_view language) {
+    const std::size_t nameEnd = language.find_first_of(".@");
+    // With nothing before the separator this is no locale name, so the text is left alone.
+    if (nameEnd == 0) return std::string(language);
+    // Without a separator nameEnd is npos, and substr takes the whole text.
+    std::string tag(language.substr(0, nameEnd));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::size_t at = language.find('@');
+    if (at == std::string_view::npos) return tag;
+    // Other modifiers, such as "euro" or a calendar keyword, choose no script and are dropped.
+    const std::string modifier = lowerAsciiText(language.substr(at + 1));
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (modifier != script.modifier) continue;
+        // A tag that names the script already must not name it twice.
+        if (tag.find(script.subtag) != std::string::npos) break;
+        // The script stands right after the language: "sr_RS@latin" gives "sr-Latn-RS", and
+        // "sr@latin" gives "sr-Latn".
+        const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+        tag.insert(languageEnd, "-" + std::string(script.subtag));
+        break;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
         if (!path.ends_with('/')) path += '/';
         path += encodedPathComponent(component);
     };
-    append(language);
+    // Only the language is converted; an underscore or dot in a slug belongs to the page's name.
+    append(languageTag(language));
     for (std::string_view piece : pieces) append(piece);
     // With the path "/docs" and the query "?x=1", language "en" and slug "guides/gestures" end in
     // "/docs/en/guides/gestures?x=1".
